When a batch analysis fails part-way through a recording, the caller gets the error but does not learn how much was analysed or that a result file was closed with data in it. Tell the user how far the analysis got and, if results were logged, which file holds them. The error itself must still reach the caller.

When a `CBatchError` interrupts the analysis, the handler calls `Finish` so that the files are closed as a stop would close them, and then it rethrows. `Finish` fills a `CBatchSummary`, but the handler names it `ignored` and drops it. The caller receives the exception instead of a summary, so it has neither the progress nor the name of the result file. On a long recording with a read error near the end, usable results may be on disk without anyone being told.

I keep the summary as `partial` and send one notice through `m_prompt` before the rethrow. Extending the exception text is the other option, but that text describes the cause, and callers or tests may compare it. Returning a summary in place of throwing would make a failed analysis look like a successful one. A notice leaves the exception object alone, because the bare `throw;` still passes on the same error.

The block counters `done` and `total` are multiplied by `kBlockMilliseconds`, which is 100, and a small helper formats the product with one decimal in integer arithmetic. Suppose the error comes after 123 of 600 blocks. At present only the exception comes out of this handler. With the change, the user also reads "Analysis broke off after 12.3 s of 60.0 s", followed by the quoted result file if there is one. An error before the first block is complete gives "0.0 s", which is accurate too.

Without logging, `strResultFile` is probably empty, so the notice then gives the progress alone. Over several passes, `total` probably covers all of them, and the figures then refer to the whole analysis and not to one pass. A test should make a source fail after a known number of blocks, then check that the same `CBatchError` arrives and that the recorded notices contain the expected seconds. It should do this once with an output folder, where the result file is named, and once without.

@@ -12,6 +12,16 @@
 #include "rds/RDSDataMessage.h"
 
 namespace tavik {
+
+namespace {
+
+// A length of recording as "12.3 s".
+std::string RecordedSeconds(std::int64_t milliseconds) {
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) +
+           " s";
+}
+
+}  // namespace
 
 int CBatchAnalysis::CBatchPrompt::MessageBox(const std::string& text, unsigned style) {
     if ((style & MB_YESNO) != 0) {
@@ -92,8 +102,15 @@
         }
     } catch (const CBatchError&) {
         // The files written so far are closed as a stop would close them.
-        CBatchSummary ignored;
-        Finish(ignored);
+        CBatchSummary partial;
+        Finish(partial);
+        std::string notice = "Analysis broke off after " +
+                             RecordedSeconds(done * kBlockMilliseconds) + " of " +
+                             RecordedSeconds(total * kBlockMilliseconds);
+        if (!partial.strResultFile.empty()) {
+            notice += "; the results until then are in \"" + partial.strResultFile + "\"";
+        }
+        m_prompt.Notice(notice);
         throw;
     }
     interrupted = interrupted || (done < total && stopRequested());
